ServerDisconnectIsBoundedWhateverThePeerDoes never finishes when one of its ASSERT checks fails. The deaf peer keeps sleeping because nothing tells it to stop, so the run hangs instead of reporting the failure. Even without the hang, the call deadline of the current round would stay set, and a connection that was already started would stay held, so later tests in the same process would fail for unrelated reasons. However this test is left, the peer should be released, a connection still held should be given up, and the deadline should return to 0. The existing checks and time bounds must stay as they are.

The deaf peer in this test runs `while (!stop) SleepMs(20);`, and the only place that sets `stop` to true is the last statement of the test body. That is fine when both rounds run to the end. It is wrong when an ASSERT fails, because a fatal gtest assertion returns from the function at once and the last statements are never reached.

What follows is a hang. `deaf` is a `TScriptServer`, and its destructor joins the thread that runs the script. On an early return `stop` is still false, the script never returns, and the join never ends. Anyone running the suite then sees a stuck process, where the useful information is the failed assertion. The test exists to show that a call is bounded, so it should be bounded itself when the library misbehaves.

Two more things are skipped on the same path. `Lib().SetDeadline(0)` sits just before `stop = true`, so the deadline of the current round survives the test. The connection is the other one: the library holds it from `Server_Connect` to `Server_Disconnect` and refuses other operations in between. If the test leaves after `Connect` has started and before `Disconnect`, later tests in the process find the library busy. The hang hides both today, so mending only the hang would bring them to the surface.

Take the second round, with `deadline` at 500, and suppose `Connect` returns false. At present the ASSERT returns with `stop` false and the call deadline at 500, and the destructor of `deaf` waits forever. With the cleanup tied to scope, the same return sets `stop` to true and the deadline to 0. No disconnect is attempted if the first round ended its own connection, because nothing is held, and the join finishes once the peer wakes from its 20 ms sleep.

Now take the first round, with `deadline` at 0, where `Connect` returns true but `Connected()` is still false after the loop's three seconds. Today that leaves a started attempt held as well as a peer that never stops. In the new arrangement the attempt has been noted as held, so leaving the scope releases the peer and calls `Disconnect` before the deadline is set to 0. The test still fails, as it should, but it fails promptly and gives the library back.

I want a small class with a destructor, `THeldConnection`, rather than cleanup code in front of each ASSERT. Repeating three statements before every early return is easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs would be worse, since posting 32 MiB to a connection that never came up makes no sense. A time limit inside the peer's loop would end the hang, but it would do nothing for the deadline or the held connection, and it would add a number that has to outlast both rounds.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `deaf`: its destructor then sets `stop` before the server's destructor starts to join. It takes `stop` by reference, and `stop` is declared before both, so the reference stays valid. I state this order in a comment, because swapping the two declarations would bring the hang back without any compiler complaint. The guard is also created only once the library is known to be ready, so its destructor never calls through a null export.

Inside the destructor I release the peer first, so that it can end even if disconnecting takes a while. The disconnect comes next, while the round's deadline still applies to it, and the reset to 0 is last. The value 0 is the documented default, meaning no limit, and it is what the test sets at its end today. The result of that final disconnect is ignored, because the test has already reported its failure by then.

The held state needs some care at its edges. A refused `Connect` must not clear it, since an earlier connection may be the very reason for the refusal, so only a started attempt sets it. In the same way, only a successful `Disconnect` clears it, which means a failed one gets a second try when the scope ends. On the normal path each round ends its own connection, so the destructor makes no extra library call apart from the deadline reset. Copying is deleted, because two guards would clean up twice.

The checks themselves do not move. The timed call still goes straight to the library's `Disconnect`, and the limit of the deadline, or 2000 when it is 0, plus 1000 ms is unchanged. I do not plan a separate test for the guard: provoking a fatal failure on purpose needs more machinery than this deserves. The failure path can be checked by hand, by temporarily making the `Connected()` assertion false and confirming that the program ends and the following tests still run normally.

@@ -88,6 +88,43 @@
     if (StartsWith(line, "ABOR")) return "226 aborted\r\n";
     return "";
 }
+
+// The long-lived connection of one test to a peer that sleeps until it is told to stop. However
+// the test is left, a failed ASSERT included, the destructor releases what would outlive it.
+// Declare it after the peer's server, whose destructor joins the thread the peer sleeps on.
+class THeldConnection {
+public:
+    explicit THeldConnection(std::atomic<bool>& stopPeer) : FStopPeer(stopPeer) {}
+    ~THeldConnection() {
+        // The peer comes first, so that it can end even while the library is disconnecting.
+        FStopPeer = true;
+        // The test's own deadline still applies to this call; its result no longer matters.
+        if (FHeld) Lib().Disconnect();
+        // 0 is the library's default: no limit.
+        Lib().SetDeadline(0);
+    }
+    // Copying is deleted so that the clean-up happens exactly once.
+    THeldConnection(const THeldConnection&) = delete;
+    THeldConnection& operator=(const THeldConnection&) = delete;
+
+    // True says only that the connection was started; it is held from then on.
+    bool Connect(int port) {
+        const bool started = Lib().Connect("127.0.0.1", "", port, nullptr) != 0;
+        // A refused attempt does not end a connection that is already held.
+        if (started) FHeld = true;
+        return started;
+    }
+    // After a failure the connection still counts as held, and the destructor tries again.
+    bool Disconnect() {
+        const bool ended = Lib().Disconnect() != 0;
+        if (ended) FHeld = false;
+        return ended;
+    }
+
+private:
+    std::atomic<bool>& FStopPeer;
+    bool FHeld = false;
+};
 
 }  // namespace
 
@@ -144,30 +181,31 @@
             while (!stop) SleepMs(20);
         },
         false);
+    // Declared after deaf and so destroyed before it: stop is set only when the test is left, which
+    // keeps the peer deaf for both rounds and still lets deaf join its thread after a failed ASSERT.
+    THeldConnection held(stop);
     for (int deadline : {0, 500}) {
         SCOPED_TRACE(deadline);
         Lib().SetDeadline(deadline);
         // Connect returns at once; the loop then calls Dispatch for up to 3 s until the connection
         // is up.
-        ASSERT_TRUE(Lib().Connect("127.0.0.1", "", deaf.Port(), nullptr));
+        ASSERT_TRUE(held.Connect(deaf.Port()));
         auto until = Clock::now() + std::chrono::seconds(3);
         while (!Lib().Connected() && Clock::now() < until) {
             Lib().Dispatch();
             SleepMs(5);
         }
+        // On failure the attempt is still under way; held gives it up when the test returns.
         ASSERT_TRUE(Lib().Connected());
         // Far more than the socket takes: most of it stays queued.
         std::string big(size_t(32) << 20, 'x');
         EXPECT_TRUE(Lib().Post(big.c_str()));
         auto start = Clock::now();
-        EXPECT_TRUE(Lib().Disconnect());
+        EXPECT_TRUE(held.Disconnect());
         // Unsent text gets a short grace (the call deadline when it is shorter), then goes.
         EXPECT_LT(Ms(start), (deadline ? deadline : 2000) + 1000);
         EXPECT_FALSE(Lib().Connected());
     }
-    Lib().SetDeadline(0);
-    // Set only after both rounds, so the deaf peer stays connected for each of them.
-    stop = true;
 }
 
 TEST(Hostile, ActiveDataComesOnlyFromTheServer) {
